When the stock data store refuses a file or a bar, the error text says too little to act on. A damaged header is reported only with its record count, a short file without its size, and a full file without its contents. None of the messages names the bar that was lost.

Extend these messages. They should say how many bytes a short file has, how many dated records still lie behind a damaged header and which dates they span, what a full file covers, and which bar a refused merge did not store. Keep the present wording as the beginning, and the exception types as they are.

The store refuses work in three situations, and each one ends in an exception whose text is all that the user gets. ReadHeader throws a FileError when the file cannot supply a whole first record, and another when the decoded RecordNo is below 1. MergeQuoteRecord throws a RecordLimitError when one more record would exceed kMaxDataRecords. I know that the window which starts a file operation reports a FileError in a message box, so these sentences are what a person reads when deciding what to do with the file.

Today that decision has little to rest on. The damaged-header text ends with the record count, for example "(record count 0)". It does not say whether years of bars still lie in the file or whether it holds nothing worth saving. Those two cases call for opposite actions: keep the file and rescue it, or delete it and collect again.

The short-file text has the same weakness on a smaller scale. An empty file and a file cut off at byte 20 produce the same sentence, although the first suggests a file that was created and never written, and the second a broken copy. ByteLength on RecordFile already gives the size, so the message can state it next to the 52 bytes that a header needs.

A refused merge also does not say which bar was refused. MergeQuoteRecord takes the bar from QuoteBufB, and both throwing paths know it at that moment. I give ReadHeader an optional pointer to the bar. A null pointer means that no merge is under way, which is the case for a caller that only wants the header, and then no sentence about a bar is added. I pass a pointer rather than a finished text because the text would otherwise be built for every successful merge too.

To describe what lies behind a damaged header I cannot use RecordNo, since that is the very field that is wrong. The file's own length is the only count left, so SurveyRecords takes RecordCount, caps it at kMaxDataRecords and reads from record 2 on. It reads 1024 records at a time through ReadBlock, which bounds the memory even if the file is some large foreign file.

A record counts as dated only if PlainDateOrder accepts its field and ParseMmDdYy finds a real calendar date in it. PlainDateOrder alone would let "00/00/00" or "99/99/99" through, because it judges only digits and slashes. I still need its number, because it sorts years 60 to 99 before 00 to 59, so comparing these numbers gives the right oldest and newest date across the century. Records that fail either test are counted separately and reported as being without a date, which gives a hint of how far the damage reaches.

I considered taking the first and the last record as the span instead of comparing all of them. In a sound file that would be enough, but this code runs only when the file is known to be damaged, and a garbage record at either end would hide the dates in between. The full pass costs more, but it happens only on the way to an exception. A caller that kept merging into the same damaged file would repeat the pass for each bar. That is probably rare, and it still has to be checked in the collection code.

Dates need some care before they go into an exception text. A damaged field can hold zero bytes, and what() returns a C string, so one zero byte would cut off the rest of the message. ShownDate therefore returns a date only when every byte is printable ASCII, with the padding blanks trimmed. When it returns nothing, ShownSpan leaves out the span, and NotStored says "the new bar was not stored" without naming a date. A short date such as "8/1/19" is still shown, because ShownDate does not demand the two-digit form.

The survey must not make the error worse. If reading the records fails with a FileError of its own, BehindHeader returns an empty text, and the damaged-header error goes out with its record count and the bar. Otherwise a read error would replace the more useful statement that the header is damaged.

Take a file of 156 bytes whose header counts 0 and whose records 2 and 3 are dated 01/04/24 and 01/05/24, with a bar of 01/09/24 being merged. The present text, after the file's path, is "is damaged (record count 0)". With the new code it goes on with "; behind it: 2 dated records from 01/04/24 to 01/05/24; the bar of 01/09/24 was not stored". If the file is only the 52 bytes of that header, the middle part reads "; behind it: no records".

For a file of 20 bytes the present text ends at "is too short to hold its header". The new text continues with " (20 of 52 bytes)" and then names the bar if a merge was under way. An empty file reads "0 of 52 bytes". In every case the old sentence remains as the beginning, so a comparison against that beginning still holds. A comparison against the complete old text would not, and I have to check the tests for one.

The limit error needs no survey, because the file is sound there. With n at 32767 the file holds 32766 bars, and the scanned records end with the newest one. The oldest bar is usually in memory already, behind the `oldest` pointer. When that pointer is null, I read record 2. The text then becomes "holds the most bars it can (32766 bars from ... to ...)", followed by the refused bar. I use the local `bar` there and not QuoteBufB, because QuoteBufB has been overwritten with a stored record by that point.

DateOf and its two constants have to move above ReadHeader, since the new helpers use them before the place where they stand today. Their definitions do not change. The exception types do not change either, and the new code in ReadHeader only reads, so a merge refused there still throws before it assigns QuoteBufA or writes a record.

Tests should pin down the two-record example with its count, span and refused bar, and the same damage met without a merge, where no bar is mentioned. Further cases are an undated record between dated ones, dates on both sides of the year 2000, a bar whose date holds a zero byte, and files of 0 and 20 bytes. For the full file, a test should check both the RecordLimitError type and the text, once through a fresh handle and once through a handle that already holds its writes, because the oldest date comes from a different source in each.

@@ -20,7 +20,101 @@
 
 constexpr std::size_t kLen = QuoteRecord::kLength;
 
+constexpr std::size_t kDateOffset = kRecordDateOffset;
+constexpr std::size_t kDateWidth = 8;
+
+std::string_view DateOf(std::string_view record) { return record.substr(kDateOffset, kDateWidth); }
+
 void WriteRecord(RecordFile& file, std::int64_t k, const QuoteRecord& r) { file.Write(k, r.Encode()); }
+
+// A date field as an error message shows it, without the blanks that pad it.
+// Empty when the field is blank or holds a byte outside printable ASCII: a
+// zero byte from a damaged file would end the message there.
+std::string ShownDate(std::string_view field) {
+    const bool printable = std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? Trim(field) : std::string();
+}
+
+// " from 01/04/24 to 05/06/24", or " of 01/04/24" when both are the same
+// date; empty when either cannot be shown.
+std::string ShownSpan(std::string_view oldest, std::string_view newest) {
+    const std::string from = ShownDate(oldest);
+    const std::string to = ShownDate(newest);
+    if (from.empty() || to.empty()) return {};
+    return from == to ? Joined({" of ", from}) : Joined({" from ", from, " to ", to});
+}
+
+// "1 record", "2 records".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    return Joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// The records behind a header that does not count them: how many carry a
+// date of the calendar, the oldest and newest of these dates, and how many
+// records carry none.
+struct RecordSurvey {
+    std::int64_t dated = 0;
+    std::int64_t undated = 0;
+    std::uint64_t oldestOrder = 0;
+    std::uint64_t newestOrder = 0;
+    std::string oldest;
+    std::string newest;
+};
+
+// Goes by the file's length, up to the most records a file may hold.  The
+// dates are compared rather than taken from the two ends, since a damaged
+// file may have garbage at either.
+RecordSurvey SurveyRecords(RecordFile& file) {
+    constexpr std::int64_t kBlockRecords = 1024;
+    RecordSurvey found;
+    const std::int64_t last = std::min<std::int64_t>(file.RecordCount(), kMaxDataRecords);
+    for (std::int64_t k = 2; k <= last; k += kBlockRecords) {
+        const std::string block = file.ReadBlock(k, std::min<std::int64_t>(kBlockRecords, last - k + 1));
+        for (std::size_t at = 0; at + kLen <= block.size(); at += kLen) {
+            const std::string_view date = DateOf(std::string_view(block).substr(at, kLen));
+            const std::uint64_t order = PlainDateOrder(date.data());
+            if (order == 0 || !ParseMmDdYy(date)) {
+                ++found.undated;
+                continue;
+            }
+            if (found.dated == 0 || order < found.oldestOrder) {
+                found.oldestOrder = order;
+                found.oldest = date;
+            }
+            if (found.dated == 0 || order > found.newestOrder) {
+                found.newestOrder = order;
+                found.newest = date;
+            }
+            ++found.dated;
+        }
+    }
+    return found;
+}
+
+// What a message about a damaged header adds on the records behind it.
+// Empty when they cannot be read: the damaged header is the error to report.
+std::string BehindHeader(RecordFile& file) {
+    RecordSurvey found;
+    try {
+        found = SurveyRecords(file);
+    } catch (const FileError&) {
+        return {};
+    }
+    if (found.dated == 0 && found.undated == 0) return "; behind it: no records";
+    if (found.dated == 0) return Joined({"; behind it: ", Counted(found.undated, "record"), " without a date"});
+    std::string text =
+        Joined({"; behind it: ", Counted(found.dated, "dated record"), ShownSpan(found.oldest, found.newest)});
+    if (found.undated > 0) text += Joined({", ", Counted(found.undated, "record"), " without a date"});
+    return text;
+}
+
+// What a refusal adds on the bar being merged; empty without one.
+std::string NotStored(const QuoteRecord* bar) {
+    if (bar == nullptr) return {};
+    const std::string date = ShownDate(bar->DateField());
+    return date.empty() ? std::string("; the new bar was not stored")
+                        : Joined({"; the bar of ", date, " was not stored"});
+}
 
 // Every file the store writes starts with a whole header counting itself,
 // so N is at least 1.  A header below that (an empty file, or garbage where
@@ -31,7 +125,10 @@
 // `front`, when given, has room for two records and gets the header and
 // the oldest bar behind it, in one read; it tells whether the file held the
 // bar whole.
-QuoteRecord ReadHeader(RecordFile& file, char* front = nullptr, bool* oldestRead = nullptr) {
+// `bar`, when given, is the bar the caller is merging: a refusal then says
+// that it was not stored.
+QuoteRecord ReadHeader(RecordFile& file, const QuoteRecord* bar = nullptr, char* front = nullptr,
+                       bool* oldestRead = nullptr) {
     std::optional<std::string> bytes;
     if (front != nullptr) {
         const std::int64_t whole = file.ReadInto(1, 2, front);
@@ -40,11 +137,14 @@
     } else {
         bytes = file.ReadWhole(1);
     }
-    if (!bytes) throw FileError("the stock data file " + file.Path() + " is too short to hold its header");
+    if (!bytes)
+        throw FileError("the stock data file " + file.Path() + " is too short to hold its header (" +
+                        std::to_string(file.ByteLength()) + " of " + std::to_string(kLen) + " bytes)" +
+                        NotStored(bar));
     QuoteRecord header = QuoteRecord::Decode(*bytes);
     if (header.RecordNo < 1)
         throw FileError("the header of the stock data file " + file.Path() + " is damaged (record count " +
-                        std::to_string(header.RecordNo) + ")");
+                        std::to_string(header.RecordNo) + ")" + BehindHeader(file) + NotStored(bar));
     return header;
 }
 
@@ -56,11 +156,6 @@
     if (next.BuyBalance == 0) return prices;
     return prices && stored.BuyBalance == next.BuyBalance && stored.SellBalance == next.SellBalance;
 }
-
-constexpr std::size_t kDateOffset = kRecordDateOffset;
-constexpr std::size_t kDateWidth = 8;
-
-std::string_view DateOf(std::string_view record) { return record.substr(kDateOffset, kDateWidth); }
 
 // The newest record from N down to 2 for which `stops` holds, or 1 when none
 // does.  `scanned` gets the records read, from the one where the scan ended
@@ -215,7 +310,8 @@
     bool oldestRead = false;
     const bool withOldest = !file.Holding();
     // A damaged file leaves the buffers as they were.
-    QuoteRecord headerRead = withOldest ? ReadHeader(file, front.data(), &oldestRead) : ReadHeader(file);
+    QuoteRecord headerRead = withOldest ? ReadHeader(file, &s.QuoteBufB, front.data(), &oldestRead)
+                                        : ReadHeader(file, &s.QuoteBufB);
     s.RecordWritten = kTrue;
     const QuoteRecord bar = s.QuoteBufB;
 
@@ -280,8 +376,14 @@
     const bool replace = p >= 2 && DateOf(stopped) == date;
     std::span<char> moving;  // the records an insertion moves up one: p + 1 to N
     if (!replace) {
-        if (n + 1 > kMaxDataRecords)
-            throw RecordLimitError("the stock data file " + file.Path() + " holds the most bars it can");
+        if (n + 1 > kMaxDataRecords) {
+            // The records scanned end with the newest bar; the oldest is read
+            // here unless it came with the header.
+            const std::string first = oldest != nullptr ? std::string(oldest, kLen) : file.Read(2);
+            const std::string span = ShownSpan(DateOf(first), DateOf(ViewOf(scanned.last(kLen))));
+            throw RecordLimitError("the stock data file " + file.Path() + " holds the most bars it can (" +
+                                   Counted(n - 1, "bar") + span + ")" + NotStored(&bar));
+        }
         if (p < n) {
             moving = scanned.subspan(p >= 2 ? kLen : 0);
             s.QuoteBufB = QuoteRecord::Decode(ViewOf(moving.first(kLen)));
